The ripple argument tests never show a frame succeeding when one height buffer is made of words and the other of bytes. The refusals for a buffer one byte short pair those two kinds, so they would still pass if primitiveWaterRipples1 turned down every mixed pair. For each pairing of kinds, we want the tests to show that the call is refused when either buffer is one unit short. We also want them to show that the full sizes are then accepted on the same thread with the reference's result, so that a refusal is known to leave the next call unharmed.

The cases named PreviousOneByteShort and CurrentOneByteShort each put a byte buffer of 139 bytes beside a word buffer of 35 elements and expect a refusal. The intended reason is the missing byte. These frames differ from a plain word frame in a second respect, though, because their two buffers are of different kinds. A refusal alone cannot tell which of the two differences caused it.

The accepting test cannot settle the question either. It builds both buffers from a single kind, c.kind: the size is divided by one unit for both, and the local lambda buffer looks at the same c.kind whichever buffer it makes. Every frame it accepts therefore has two word buffers or two byte buffers. If the primitive began to reject a word buffer beside a byte buffer, the accepting test would not notice, and the two refusals would go on passing for the wrong reason.

The cure is to accept the same pairings at exactly the size where the refusals stop. With width 7 and count 35, a buffer needs 35 words or 140 bytes. For a given pairing I want three calls: previous one unit short, current one unit short, and both just long enough. If the first two are refused and the third succeeds, neither the kinds nor the pairing can be the cause of the refusals.

I could split the kind in Enough into one per buffer and add mixed rows to its table. That would prove acceptance, but it would rewrite every existing row, and each row would still be a single call on its own thread. The refusal and the acceptance would stay in separate suites with separately built objects, and a reader would have to match them up by hand. Putting the three calls in one test makes the comparison direct.

Keeping the calls together also allows a stronger construction. The two sufficient buffers are made first, and each short frame is a copy of the full Objects with just one buffer replaced. The buffer beside the short one is thus the very object that the last call accepts, and the source and destination are the same objects throughout. The replaced buffer keeps its kind and loses one unit, so size is the only property left to blame.

The sequence of calls adds something that a single call per thread cannot show: a refused call must leave nothing behind that affects the next one. All three calls run on one fresh thread, while the model starts afresh only for the last. If a refusal took a number from the random sequence, the final frame's splashes would probably differ from the reference, and sequenceAt would find the module ahead of the model.

A concrete pairing shows the difference. For bytes beside words, the present lines offer 139 bytes with 35 words and expect a refusal, and no accepting frame combines the two kinds. The new test offers 139 bytes with 35 words, then 140 bytes with 34 words, and expects both to fail untouched. It then offers 140 bytes with 35 words and expects the reference's destination and both height buffers. A primitive that refused mixed kinds would pass the present cases and fail the new one at ASSERT_FALSE(r.failed).

The pairings of equal kinds belong in the table as well. They give the mixed ones a baseline: if only the mixed pairings fail, the fault lies in the mixing, and if all four fail, it lies in the size rule or the frame itself. With two kinds and two buffers there are four rows, which is few enough to write out with readable names in the style of the other suites.

The new test needs the same care in filling a byte buffer that the accepting test already takes. The words are copied to the front, the odd last bytes are set to 0xE7, and memcpy is skipped for an empty vector because its data pointer may be null. Copying that lambda would leave two versions of a subtle routine, so I move it to the namespace level as heightBuffer and pass it the kind. The division that gives the number of whole floats becomes elementsIn, so both tests count elements in the same way.

This move must not change what the accepting test builds. For 143 bytes, the present lines compute 143 / 4 = 35 floats and leave three bytes over, and elementsIn gives the same 35. For 3 bytes both give 0, the heights are empty and the copy is skipped. For words the size is used as it stands, as it is now with a unit of 1. The scales and offsets passed to distinctHeights stay the same, so the frames stay the same too.

The short byte buffer deserves a check, because its size is no multiple of four. At 139 bytes, elementsIn gives 34 floats, which take 136 bytes, and the last three are filled with 0xE7. The copy therefore fits. The short word buffer simply has 34 elements. Neither is ever compared with the model, since the refused calls are checked by snapshot instead.

For the refused calls I push the frame by hand, take the snapshot and then call callOnStack, because expectFailedUntouched compares the stack as well as the objects. A snapshot taken before the pushes would differ from the stack that a failed call leaves. After each refusal the arguments are still there, so I clear the stack before the next frame. A SCOPED_TRACE names the short buffer, because both refusals share the same lines and a failure would otherwise be ambiguous.

I use 1000 for maxDrops in all three calls. The accepting test explains that the first number then leaves 41 % 1000 = 41, not the remainder of 1 that means no splash. The last frame therefore writes splashes into the height buffers as well as propagating them. The comparison covers the destination and both buffers, so a byte buffer that was accepted but read or written as the wrong unit would show in the words.

Some comments have to follow. The opening description says that each case uses one argument frame, which is no longer true once one suite makes three calls in a row, and the summary at the top should mention the pairings. I also want a remark beside the two byte-short refusals saying that mixing kinds is no fault in itself and where that is shown. What remains to be confirmed is that the primitive accepts mixed pairs today. It most likely does, because the fetch tests each buffer separately for words or bytes, and a failure here would be a real finding about its size check.

@@ -1,7 +1,8 @@
 // primitiveWaterRipples1's arguments: fetched in order, a wrong one failing
 // the call without a trace; values that pass the checks but are refused
 // before anything is drawn (a zero width or maxDrops, a height buffer short of
-// width x height elements); and buffers just long enough.
+// width x height elements); and buffers just long enough, words and bytes in
+// every pairing.
 #include <cstring>
 
 #include "ripples_support.h"
@@ -9,7 +10,8 @@
 namespace qtp::test {
 namespace {
 
-// Calls primitiveWaterRipples1 with one argument frame per case and checks the log of host calls,
+// Calls primitiveWaterRipples1 with one argument frame per case, or with three in a row where a
+// refusal must not spoil the call after it, and checks the log of host calls,
 // the stack and objects left behind, and where the random sequence stands. The suites follow the
 // ways a call can end: a wrong argument fails it when the fetch is over, a zero or a short buffer
 // is refused after that, and a sufficient frame must match the reference's outcome. The first two
@@ -196,6 +198,8 @@
                       Refusal{"ZeroMaxDrops", 7, 35, 0, Kind::Words, 35, Kind::Words, 35},
                       Refusal{"PreviousOneWordShort", 7, 35, 4, Kind::Words, 34, Kind::Words, 35},
                       Refusal{"CurrentOneWordShort", 7, 35, 4, Kind::Words, 35, Kind::Words, 34},
+                      // Bytes beside words are no fault in themselves: RipplesBoundary has the same
+                      // pairings accepted at full size.
                       Refusal{"PreviousOneByteShort", 7, 35, 4, Kind::Bytes, 139, Kind::Words, 35},
                       Refusal{"CurrentOneByteShort", 7, 35, 4, Kind::Words, 35, Kind::Bytes, 139},
                       Refusal{"BytesCountedAsElements", 7, 35, 4, Kind::Bytes, 35, Kind::Bytes, 140},
@@ -203,6 +207,21 @@
                       Refusal{"RaggedCountStillNeedsWholeRows", 7, 37, 1, Kind::Words, 34, Kind::Words, 37},
                       Refusal{"NegativeWidthPositiveProduct", -3, 10, 4, Kind::Words, 8, Kind::Words, 9}),
     byName);
+
+// The whole floats in a height buffer: 143 bytes hold 35 with three bytes over, and 3 bytes none.
+size_t elementsIn(Kind kind, size_t size) { return kind == Kind::Bytes ? size / 4 : size; }
+
+// A height buffer of `size` units of its kind that starts with `heights`, which must number
+// elementsIn(kind, size). A byte buffer's odd last bytes belong to no element.
+Oop heightBuffer(BoundVm &vm, Kind kind, size_t size, const std::vector<uint32_t> &heights) {
+    // For words the vector already has the size asked for.
+    if (kind == Kind::Words) return vm.words(heights);
+    std::vector<uint8_t> bytes(size, 0xE7);
+    // An empty vector may return a null pointer, which memcpy must not be given even for zero
+    // bytes. The copy fits because the number of heights was rounded down from the size.
+    if (!heights.empty()) std::memcpy(bytes.data(), heights.data(), heights.size() * 4);
+    return vm.bytes(bytes);
+}
 
 // Buffers just long enough, and longer ones whose tail stays as it was.
 struct Enough {
@@ -220,24 +239,11 @@
     onFreshThread([&] {
         BoundVm vm;
         DrawProbe probe(vm);
-        // Bytes per unit of size: 143 / 4 gives 35 floats with three bytes over, and 3 / 4 gives
-        // none.
-        const size_t unit = c.kind == Kind::Bytes ? 4 : 1;
         Frame f{c.width, distinctPixels(c.count), distinctPixels(c.count, 1),
-                distinctHeights(c.previousSize / unit, 0.5f), distinctHeights(c.currentSize / unit, 0.25f, 1)};
-        // A byte buffer's odd last bytes belong to no element.
-        auto buffer = [&](const std::vector<uint32_t> &words, size_t size) {
-            // With unit 1 the vector already has the size asked for.
-            if (c.kind == Kind::Words) return vm.words(words);
-            std::vector<uint8_t> bytes(size, 0xE7);
-            // An empty vector may return a null pointer, which memcpy must not be given even for
-            // zero bytes. The copy fits because the number of words was rounded down from the
-            // size.
-            if (!words.empty()) std::memcpy(bytes.data(), words.data(), words.size() * 4);
-            return vm.bytes(bytes);
-        };
-        const Objects o{vm.words(f.src), vm.words(f.dst), buffer(f.previous, c.previousSize),
-                        buffer(f.current, c.currentSize)};
+                distinctHeights(elementsIn(c.kind, c.previousSize), 0.5f),
+                distinctHeights(elementsIn(c.kind, c.currentSize), 0.25f, 1)};
+        const Objects o{vm.words(f.src), vm.words(f.dst), heightBuffer(vm, c.kind, c.previousSize, f.previous),
+                        heightBuffer(vm, c.kind, c.currentSize, f.current)};
         // With maxDrops 1000 the first number leaves 41 % 1000 = 41, not the remainder of 1 that
         // means no splash.
         CallResult r = callRipples(vm, o, c.width, 1000);
@@ -267,5 +273,62 @@
                                            Enough{"NegativeWidthNoRows", -3, 2, Kind::Bytes, 0, 3}),
                          byName);
 
+// The kinds of the two height buffers, each tried at its limit of 35 words or 140 bytes.
+struct Pairing {
+    const char *name;
+    Kind previousKind, currentKind;
+};
+
+class RipplesBoundary : public ::testing::TestWithParam<Pairing> {};
+
+// The buffer beside the short one is the very object that the last call accepts, so a refusal can
+// only be for the missing unit.
+TEST_P(RipplesBoundary, RefusesEitherBufferOneUnitShortThenAcceptsBoth) {
+    const Pairing c = GetParam();
+    onFreshThread([&] {
+        BoundVm vm;
+        DrawProbe probe(vm);
+        constexpr int32_t kWidth = 7, kCount = 35;
+        auto enough = [](Kind kind) -> size_t { return kind == Kind::Bytes ? 140 : 35; };
+        const Frame f{kWidth, distinctPixels(kCount), distinctPixels(kCount, 1), distinctHeights(kCount, 0.5f),
+                      distinctHeights(kCount, 0.25f, 1)};
+        const Objects full{vm.words(f.src), vm.words(f.dst),
+                           heightBuffer(vm, c.previousKind, enough(c.previousKind), f.previous),
+                           heightBuffer(vm, c.currentKind, enough(c.currentKind), f.current)};
+        auto tooShort = [&](Kind kind) {
+            const size_t size = enough(kind) - 1;
+            return heightBuffer(vm, kind, size, distinctHeights(elementsIn(kind, size), 1.0f));
+        };
+        Objects previousShort = full, currentShort = full;
+        previousShort.previous = tooShort(c.previousKind);
+        currentShort.current = tooShort(c.currentKind);
+        for (const Objects &o : {previousShort, currentShort}) {
+            SCOPED_TRACE(o.previous == full.previous ? "current one short" : "previous one short");
+            for (Oop entry : {vm.receiver(), o.src, o.dst, Vm::integer(kWidth), Vm::integer(1000), o.previous, o.current})
+                vm.push(entry);
+            const Vm::Snapshot before = vm.snapshot();
+            CallResult refused = vm.callOnStack(plugin(), "primitiveWaterRipples1");
+            expectFailedUntouched(vm, refused, before);
+            // A failed call leaves its arguments behind.
+            vm.stack.clear();
+        }
+        CallResult r = callRipples(vm, full, kWidth, 1000);
+        EXPECT_CLEAN(r);
+        ASSERT_FALSE(r.failed);
+        // The model starts afresh here, so a number drawn by a refused call would show.
+        model::Random model;
+        const Outcome expected = runReference(f, 1000, model);
+        expectSameOutcome({vm.wordsOf(full.dst), vm.wordsOf(full.previous), vm.wordsOf(full.current)}, expected);
+        EXPECT_TRUE(sequenceAt(probe, model));
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairings, RipplesBoundary,
+                         ::testing::Values(Pairing{"WordsWords", Kind::Words, Kind::Words},
+                                           Pairing{"WordsBytes", Kind::Words, Kind::Bytes},
+                                           Pairing{"BytesWords", Kind::Bytes, Kind::Words},
+                                           Pairing{"BytesBytes", Kind::Bytes, Kind::Bytes}),
+                         byName);
+
 }  // namespace
 }  // namespace qtp::test
